The decoder accepts files of 1 to 32 channels, but the DoP byte check and the DSF/DSDIFF comparison use stereo signals, and the join test uses a mono file and looks at two markers. A mistake in interleaving a mono or multichannel file, or in marking the channels of a frame after a join, could pass unnoticed. Extend the decoder tests so that mono and multichannel files are checked in DoP, including a seek and a join, and multichannel files in PCM at both output rates, for DSF and DSDIFF. The join test may stay DSDIFF only. Existing checks must remain as strict.

The tests for `DSDDecoder` compare DoP output with the bytes of the source file, which is the right kind of check, because DoP must reach the device unaltered. What they lack is variety in the number of channels. The byte check loops over `c < 2` and indexes the output as `2 * j + c`, so stereo is written into the expectation itself. The signal in the DSF and DSDIFF comparison is also made with two channels.

The join test goes the other way and uses `countingChannels(1, 6)`, a mono file of three frames. It then looks at `out[0]` and `out[1]`, and only at the marker byte of each, since both are shifted right by 16. In mono, one sample is one frame, so this test cannot tell a marker that changes per frame from one that changes per sample. It also says nothing about the DSD bytes that follow the marker after a join.

The header of the DSD file reader allows 1 to 32 channels, and `DSDDecoder` reports `channels()` straight from that header. Mono and multichannel files are therefore accepted input. The decoder keeps one byte buffer per channel and a vector of converters, and it has to interleave them into frames. An index that assumes two channels anywhere in that path gives correct stereo and scrambled output for everything else. I have no evidence that such a mistake exists, but the tests should be able to show it.

The join makes a good first example. The first decoder reads three frames with markers 0x05, 0xFA and 0x05, so it hands over 0xFA. Under the present lines, a mono follower gives `out[0]` with marker 0xFA and `out[1]` with marker 0x05, and the test passes. Suppose the follower changed the marker per sample instead: in mono it would give exactly the same two values.

With the join run for one, two and six channels, that case separates. In stereo, frame 0 occupies `out[0]` and `out[1]`, and both must carry 0xFA, while `out[2]` and `out[3]` must carry 0x05. A marker that changes per sample puts 0x05 in `out[1]`, and the check for frame 0, channel 1 fails. I compare the whole 24-bit word, so the payload after the join is pinned down as well. The two mono markers checked today stay covered by the mono round of the loop.

To state the expected word in three tests, I want one helper instead of three copies of the same shifts. `dopWord` takes one channel's bytes, the frame number and the marker, and it returns the marker, the earlier byte and the later byte. It keeps the rule that a missing last byte is 0x69, which the existing test needs because its length is odd. The stereo test then compares the same values as before, only through the helper, so its strictness does not change.

For the wider DoP test I choose one, three and six channels. One is the smallest case, six is a usual surround count, and three is an odd count, which exposes arithmetic that only works for even ones. Each signal is written as DSF and as DSDIFF, because the two containers interleave differently: DSF in blocks per channel, DSDIFF byte by byte. A fault in one of them would not have to appear in the other.

The length is 2 * 4096 + 502 bytes per channel, that is 8694 bytes and 4347 frames. This spans three DSF blocks of the writer's default size, the last of them partly filled, and more than two DSDIFF refills of 4096 bytes. I keep it even on purpose. The odd length already has its own check in stereo, and an odd length with an odd channel count would also bring in the padding of an odd DSDIFF chunk, which is a matter for the file reader and not for this test.

With six channels the full read holds 4347 * 6 = 26082 samples, and channel 2 of frame 3000 lies at index 18002. After `seek(3000)`, that same word must be at index 2 of what is read next. The target lies in the second DSF block, which begins at frame 2048, so the decoder has to drop 952 whole frames there. Dropping samples as if there were two per frame would shift the channels, and the comparison would show it. Since 3000 is even and the first frame after a seek carries 0x05, the markers agree with the full read too, and I can compare complete words.

For PCM there is no simple list of expected values, because the samples come out of a FIR filter. I could feed each channel a constant level and check for it, but constants hide most timing mistakes. Comparing with a mono file is stronger. Channel `c` of a three-channel file must give exactly the samples that a mono file holding only that channel gives in the same container.

I expect exact equality there and not a tolerance. The channels have converters of their own, and both files start from the same state in the same bit order, so the arithmetic should be identical. Comparing within one container also avoids the initial difference between DSF and DSDIFF, whose silent history is read in each container's bit order. That is why the comparison can begin at the first frame.

As a concrete case, 20000 bytes per channel are 160000 DSD samples. At 88.2 kHz the decimation is 32, which gives 5000 frames, or 15000 floats for three channels. Frame 10 of channel 1 is therefore at index 31, and it must equal `alone[10]` of the mono decode. At 176.4 kHz there are 10000 frames and the same rule applies. I run both modes, since they use different filters.

These signals must differ between channels, or a swap would go unseen. The comparison test already generates such noise with a running generator that carries its state from one channel to the next. I move that generator into a helper that takes the channel count and length. Asked for two channels of 30000 bytes it yields the same bytes as today, because the seed, the constants and the order are unchanged. A second small helper writes one signal in both containers, and the stereo test can use it too.

What a test should pin down here is the place of each sample, so the failure messages name the frame and the channel. The checks rest on the documented frame layout, on the channel limits and on results that the stereo tests already require. One assumption still has to be checked by running the tests, namely that the DSF and DSDIFF writers produce acceptable headers for three and six channels, which they probably do because they take any channel list. The opening comment of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The DSD decoder: DoP frames carry the file's bytes with alternating markers
 // across refills, seeks and joins; PCM output has the converter's rate, length
-// and gain; DSF and DSDIFF of the same signal decode alike.
+// and gain; DSF and DSDIFF of the same signal decode alike; mono and
+// multichannel files keep every channel in its place.
 #include "Engine/DSDDecoder.h"
 #include "Engine/DecodeError.h"
 
@@ -44,12 +45,32 @@
     return out;
 }
 
+// Noise that differs per channel.
+DsdChannels noiseChannels(size_t channels, size_t bytes) {
+    DsdChannels out(channels, std::vector<uint8_t>(bytes));
+    uint32_t x = 1;
+    for (auto& ch : out)
+        for (auto& b : ch) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    return out;
+}
+
+// The same signal (MSB first) as a DSF and as a DSDIFF file.
+std::vector<std::string> writeBoth(const std::string& name, const DsdChannels& msb) {
+    return {writeTemp(name + ".dsf", dsfBytes(asDsf(msb))), writeTemp(name + ".dff", dffBytes(msb))};
+}
+
+// The 24-bit word DoP carries for frame j of a channel; a missing last byte is silence.
+uint32_t dopWord(const std::vector<uint8_t>& ch, size_t j, uint8_t marker) {
+    const uint8_t b0 = ch[2 * j];
+    const uint8_t b1 = 2 * j + 1 < ch.size() ? ch[2 * j + 1] : 0x69;
+    return uint32_t(marker) << 16 | b0 << 8 | b1;
+}
+
 TEST(DSDDecoder, DoPCarriesTheFileBytesWithAlternatingMarkers) {
     useSpanish();
     const size_t bytes = 3 * 4096 + 1001;  // odd: the last frame is padded with silence
     const DsdChannels msb = countingChannels(2, bytes);
-    const std::string files[] = {writeTemp("dop.dsf", dsfBytes(asDsf(msb))), writeTemp("dop.dff", dffBytes(msb))};
-    for (const std::string& path : files) {
+    for (const std::string& path : writeBoth("dop", msb)) {
         SCOPED_TRACE(path);
         DSDDecoder d(DSDFile(path), DSDOutputMode::dop, -20);
         EXPECT_TRUE(d.isDoP());
@@ -59,11 +80,8 @@
         const std::vector<float> all = readAll(d, 1000);
         ASSERT_EQ(all.size(), (bytes + 1) / 2 * 2);  // the padded frame is delivered
         for (size_t j = 0; j < all.size() / 2; ++j)
-            for (size_t c = 0; c < 2; ++c) {
-                const uint8_t b0 = msb[c][2 * j];
-                const uint8_t b1 = 2 * j + 1 < bytes ? msb[c][2 * j + 1] : 0x69;
-                ASSERT_EQ(wordOf(all[2 * j + c]), uint32_t(j % 2 ? 0xFA : 0x05) << 16 | b0 << 8 | b1) << j;
-            }
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(wordOf(all[2 * j + c]), dopWord(msb[c], j, j % 2 ? 0xFA : 0x05)) << j;
         // Seek into the second block group: frames up to the target are dropped,
         // the first frame after a seek carries 0x05.
         d.seek(3000);
@@ -79,19 +97,50 @@
     }
 }
 
+TEST(DSDDecoder, DoPKeepsTheChannelsOfMonoAndMultichannelFiles) {
+    useSpanish();
+    const size_t bytes = 2 * 4096 + 502;  // more than two refills
+    for (size_t channels : {size_t(1), size_t(3), size_t(6)}) {
+        const DsdChannels msb = noiseChannels(channels, bytes);
+        for (const std::string& path : writeBoth("dopch", msb)) {
+            SCOPED_TRACE(path + ", channels: " + std::to_string(channels));
+            DSDDecoder d(DSDFile(path), DSDOutputMode::dop, 0);
+            EXPECT_EQ(d.channels(), int(channels));
+            EXPECT_EQ(d.totalFrames(), int64_t(bytes / 2));
+            const std::vector<float> all = readAll(d, 777);
+            ASSERT_EQ(all.size(), bytes / 2 * channels);
+            for (size_t j = 0; j < bytes / 2; ++j)
+                for (size_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(wordOf(all[j * channels + c]), dopWord(msb[c], j, j % 2 ? 0xFA : 0x05))
+                        << "frame " << j << ", channel " << c;
+            // An even target: the markers agree with the full read as well.
+            d.seek(3000);
+            std::vector<float> got(100 * channels);
+            ASSERT_EQ(d.read(got.data(), 100), 100);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(wordOf(got[i]), wordOf(all[3000 * channels + i])) << i;
+        }
+    }
+}
+
 TEST(DSDDecoder, DoPMarkerContinuesAcrossAJoin) {
     useSpanish();
-    const DsdChannels one = countingChannels(1, 6);  // three frames: 05 FA 05
-    const std::string path = writeTemp("join.dff", dffBytes(one));
-    DSDDecoder first(DSDFile(path), DSDOutputMode::dop, 0);
-    std::vector<float> out(8);
-    ASSERT_EQ(first.read(out.data(), 8), 3);
-    EXPECT_EQ(first.dopMarker(), 0xFA);
-    DSDDecoder next(DSDFile(path), DSDOutputMode::dop, 0);
-    next.continueDoPMarker(first.dopMarker());
-    ASSERT_EQ(next.read(out.data(), 8), 3);
-    EXPECT_EQ(wordOf(out[0]) >> 16, 0xFAu);
-    EXPECT_EQ(wordOf(out[1]) >> 16, 0x05u);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const DsdChannels msb = countingChannels(channels, 6);  // three frames: 05 FA 05
+        const std::string path = writeTemp("join.dff", dffBytes(msb));
+        DSDDecoder first(DSDFile(path), DSDOutputMode::dop, 0);
+        std::vector<float> out(8 * msb.size());
+        ASSERT_EQ(first.read(out.data(), 8), 3);
+        EXPECT_EQ(first.dopMarker(), 0xFA);
+        DSDDecoder next(DSDFile(path), DSDOutputMode::dop, 0);
+        next.continueDoPMarker(first.dopMarker());
+        ASSERT_EQ(next.read(out.data(), 8), 3);
+        for (size_t j = 0; j < 3; ++j)  // every channel of a frame has the frame's marker
+            for (size_t c = 0; c < msb.size(); ++c)
+                EXPECT_EQ(wordOf(out[j * msb.size() + c]), dopWord(msb[c], j, j % 2 ? 0x05 : 0xFA))
+                    << "frame " << j << ", channel " << c;
+    }
 }
 
 TEST(DSDDecoder, PcmRatesLengthsAndGain) {
@@ -129,10 +178,7 @@
 
 TEST(DSDDecoder, DsfAndDffOfOneSignalDecodeAlikeAndSeek) {
     useSpanish();
-    DsdChannels msb(2, std::vector<uint8_t>(30000));
-    uint32_t x = 1;
-    for (auto& ch : msb)
-        for (auto& b : ch) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    const DsdChannels msb = noiseChannels(2, 30000);
     const std::string dff = writeTemp("sig.dff", dffBytes(msb));
     const std::string dsf = writeTemp("sig.dsf", dsfBytes(asDsf(msb)));
     DSDDecoder a(DSDFile(dff), DSDOutputMode::pcm88, 0), b(DSDFile(dsf), DSDOutputMode::pcm88, 0);
@@ -155,6 +201,27 @@
     }
 }
 
+TEST(DSDDecoder, PcmOfEachChannelEqualsThatOfAMonoFile) {
+    useSpanish();
+    const DsdChannels msb = noiseChannels(3, 20000);
+    const std::vector<std::string> files = writeBoth("three", msb);
+    for (DSDOutputMode mode : {DSDOutputMode::pcm88, DSDOutputMode::pcm176})
+        for (size_t f = 0; f < files.size(); ++f) {
+            DSDDecoder d(DSDFile(files[f]), mode, -6);
+            SCOPED_TRACE(files[f] + ": " + d.decodeDescription());
+            const std::vector<float> all = readAll(d, 1000);
+            ASSERT_EQ(int64_t(all.size()), d.totalFrames() * 3);
+            for (size_t c = 0; c < msb.size(); ++c) {
+                const std::string path = writeBoth("one", DsdChannels{msb[c]})[f];
+                DSDDecoder mono(DSDFile(path), mode, -6);
+                const std::vector<float> alone = readAll(mono, 1000);
+                ASSERT_EQ(alone.size() * msb.size(), all.size());
+                for (size_t i = 0; i < alone.size(); ++i)
+                    ASSERT_EQ(all[i * msb.size() + c], alone[i]) << "frame " << i << ", channel " << c;
+            }
+        }
+}
+
 TEST(DSDDecoder, UnstreamableHeadersAreRefusedAtCreation) {
     useSpanish();
     DSDFile header;
